The static exchange evaluator misjudges en-passant captures when a slider stands further down the file of the captured pawn. That pawn leaves the board, but the evaluator still treats it as a blocker, so a rook or queen behind it never takes part. A pawn that such an enemy rook can retake is scored as won for free, and a capture that a friendly rook supports is scored too low. Exchange values for en-passant captures should count the sliders on the opened file, for both sides, including batteries. Values for other moves must stay as they are.

An ordinary capture removes the man that stands on the target square, and no line to that square crosses the square itself. The occupancy therefore needs no correction for the captured man. En passant is the exception, because the pawn that disappears stands one step behind the target, on the same file. The evaluator has to know this, and today it does not.

In `see_with`, the occupancy used for the lines is `occupied & ~from_bit` when the mover belongs to the side to move, and plain `occupied` otherwise. Only the mover's square is cleared. `rook_reach(occ, t64)` then stops at the captured pawn, which is the very next square on the file, and whatever stands beyond it is not among the bearers.

Take White playing e5xd6 en passant, with the black pawn on d5, a black rook on d1 and no other man near d6. From d6 the rook reach downwards ends at d5, so no black man bears on the target. The test on `side_masks[them]` then returns `see_value[x] * 100`, which is 100 for a pawn. In reality d5 is empty after the move and the rook takes on d6. With the pawn out of the occupancy the rook is a bearer, the balance goes from 1 to 0, White has nothing to retake with, and the value is 0.

The error also goes the other way. Put a white rook on d1 and a black pawn on c7 instead. At present Black retakes with the c-pawn, White appears to have no further man, and the result is 0. Once the file is open, the rook on d1 recaptures, so the retaking pawn wins Black nothing and the result is 100.

The correction cannot stay in the counting evaluator alone. Its comment says that some men behind a bearer make the joining order matter, and that the exchange is then played out by `see_in_order`. That function walks the lines on its own, both in `nearest` and in `join_behind`, and both use `occupied` directly. A black queen on d2 with a black rook on d1 behind it is such a case, because the cheaper man stands behind the dearer one. If only `see_with` opened the file, it would notice the battery and hand over to a routine that still stops at d5 and finds no black man. That would give 100 where 0 is right.

For that reason I want both evaluators to start from one description of the move. A small `Exchange` struct holds the squares, the mover, the captured man, the two sides, and the men that can still block a line. `start_exchange` fills it, and each evaluator takes its data from there instead of decoding the move word by itself. The en-passant rule then exists in one place, and the two routines cannot disagree about it.

I considered clearing the pawn with one extra mask in each function. That is shorter, but it repeats the rule about which square is vacated and when it counts as vacated. I also considered changing the board temporarily, but `see` is a const member function, and the comment in the ordered evaluator says that the board is never changed. A local occupancy is enough, since the captured pawn matters here only as a blocker. It cannot be a bearer, because a pawn does not attack straight along its file.

The mover's own square needs some care. `see_with` clears it from the occupancy at once, while `see_in_order` leaves it in, lets it stop the walk, and brings in the man behind it at the end, after the kings. That order decides which of two equal men goes first, so I keep it. The shared occupancy, `standing`, therefore still contains the mover, and only `see_with` masks it out.

There is also the condition `us == player`. Today the mover counts as gone only for a move of the side to move. The pawn should follow the same rule, since it leaves in the same move, so I record that condition once as `played`. It controls the pawn in `start_exchange`, the mover in `see_with`, and the man behind the mover in `see_in_order`. When `played` is false, the occupancy is the same as now.

The vacated square is the target minus `pawn_dir` of the moving side. For a white capture on d6 this gives d5, and for a black capture on e3 it gives e4. The index into `pawn_dir` is valid only when the mover has a real colour, so the guard in `see_with` that returns 0 for a code with a colour above `BLACK` has to come before `start_exchange`. I keep that guard first, now reading the piece from the move word.

Moves without `MOVE_EP` are unaffected. `en_passant_victim` returns 0 for them, so `standing` equals `occupied`, and each expression that uses it has the value it has today. En-passant captures with no slider further down that file also keep their value, because opening the file brings nobody in. The added cost is one flag test and a mask, which should be small next to the attack lookups.

The bounds that the search relies on still hold. `see_bound` is the value of the man taken, and the move picker uses that bound minus the mover's value as a lower limit for some captures. In en passant a pawn takes a pawn, so these limits are 100 and 0. The result stays between them, because each side may stop after its own best point. What a caller can notice is a different order of some en-passant captures in the search, which is the purpose of the change.

The geometry can be checked at compile time, since the helpers are `constexpr`. I add `static_assert`s for a white and a black en-passant capture, for an ordinary pawn capture that vacates nothing extra, and for the occupancy that `start_exchange` leaves. A wrong sign in the direction would then fail the build instead of slightly distorting the move ordering.

The exchange tests should pin the behaviour itself. The useful cases are the enemy rook behind the pawn, which should give 0, the friendly rook against a retaking pawn, which should give 100, and the queen on d2 with the rook on d1, which should give 0 through the ordered evaluator. A mirrored black capture belongs there too, and each position should give the same value from `see` and `see_portable`. I still have to check that no existing case expects the old value for such a position.

@@ -115,16 +115,51 @@
 constexpr uint8_t slides[16] = {0, 0, 3, 1, 2, 0, 0, 0, 3, 1, 2, 0, 0, 0, 0, 0};
 constexpr Square NO_MAN = -1;
 
+// The pawn an en-passant capture takes, one step behind the target square
+// as the mover sees it; no bit for any other move. The mover must be a man
+// of either side.
+constexpr uint64_t en_passant_victim(Move move) {
+  if (!(move & MOVE_EP)) return 0;
+  return square_bit(move_to(move) - pawn_dir[piece_color[move_piece(move)]]);
+}
+
+// The exchange a move starts, read the same way by both evaluators below.
+// An ordinary capture takes its man off the target square, which no line to
+// that square crosses. An en-passant capture empties the square behind the
+// target instead, and with it the file: a slider of either side further
+// down bears on the target, or comes in behind another man, as on any open
+// line.
+struct Exchange {
+  Square from, target;
+  int mover, captured;
+  int us, them;       // the mover's side and the other
+  bool played;        // a move of the side to move: its men leave their squares
+  uint64_t standing;  // the men that can block a line, the mover still among them
+};
+
+constexpr Exchange start_exchange(Move move, int player, uint64_t occupied) {
+  const int us = piece_color[move_piece(move)];
+  const bool played = us == player;
+  return {move_from(move), move_to(move), move_piece(move), move_captured(move), us, 1 - us, played,
+          played ? occupied & ~en_passant_victim(move) : occupied};
+}
+
+static_assert(en_passant_victim(make_move(E5, D6, WPAWN, BPAWN, 0, MOVE_EP)) == square_bit(D5));
+static_assert(en_passant_victim(make_move(D4, E3, BPAWN, WPAWN, 0, MOVE_EP)) == square_bit(E4));
+static_assert(en_passant_victim(make_move(E5, D6, WPAWN, BPAWN)) == 0);
+static_assert(start_exchange(make_move(E5, D6, WPAWN, BPAWN, 0, MOVE_EP), WHITE,
+                             square_bit(E5) | square_bit(D5) | square_bit(D1))
+                  .standing == (square_bit(E5) | square_bit(D1)));
+
 }  // namespace
 
 template <bool HW>
 [[gnu::always_inline]] inline int Position::see_with(Move move) const {
-  const Square f = move_from(move), t = move_to(move);
-  const int m = move_piece(move), x = move_captured(move);
-  if (piece_color[m] > BLACK) return 0;
-  const int us = piece_color[m], them = 1 - us;
-  const int t64 = sq64(t);
-  const uint64_t from_bit = square_bit(f);
+  if (piece_color[move_piece(move)] > BLACK) return 0;
+  const Exchange ex = start_exchange(move, player, occupied);
+  const int us = ex.us, them = ex.them;
+  const int t64 = sq64(ex.target);
+  const uint64_t from_bit = square_bit(ex.from);
   const uint64_t* men = piece_masks;
 
   // The exchange takes the cheapest man each time, of either side in turn.
@@ -138,8 +173,9 @@
   //
   // The men bearing on t: the mover's square counts as empty once the mover
   // has gone (for a move of the side to move), so a slider behind it bears.
-  // The mover's square is always the first on its line from t.
-  const uint64_t occ = us == player ? occupied & ~from_bit : occupied;
+  // The mover's square is always the first on its line from t. A pawn taken
+  // en passant has gone with it, so a slider behind that pawn bears too.
+  const uint64_t occ = ex.played ? ex.standing & ~from_bit : ex.standing;
   const uint64_t queens = men[WQUEEN] | men[BQUEEN];
   const uint64_t straight_men = men[WROOK] | men[BROOK] | queens;
   const uint64_t diagonal_men = men[WBISHOP] | men[BBISHOP] | queens;
@@ -150,7 +186,7 @@
        (bishop_reach(occ, t64) & diagonal_men)) &
       ~from_bit;
   // Nothing of the other side bears on t: the capture stands.
-  if (!(bearers & side_masks[them])) return see_value[x] * 100;
+  if (!(bearers & side_masks[them])) return see_value[ex.captured] * 100;
   // The men behind: a slider on a line through t, not bearing, with only
   // men already joined between it and t comes in behind the nearest of them
   // to it (its line never runs through the mover's square, which is always
@@ -203,9 +239,9 @@
   // [low, high] of the result; once a balance falls outside them the rest
   // of the exchange cannot change it, and the evaluator stops there.
   constexpr int class_value[SEE_CLASSES] = {1, 3, 5, 9, 99};
-  int balance = see_value[x];  // for the mover's side, if the exchange stops now
+  int balance = see_value[ex.captured];  // for the mover's side, if the exchange stops now
   int high = balance, low = -SCORE_INFINITY;
-  int on_target = see_value[m];
+  int on_target = see_value[ex.mover];
   // Both sides' turns in one pass, the other side's first; a side with no
   // man left ends the exchange, the last capture standing.
   uint32_t mine = count[us], theirs = count[them];
@@ -239,9 +275,9 @@
 // The exchange with x-rays: every bearer queued by value class in joining
 // order, and the men behind a capturer joining as it goes.
 [[gnu::noinline]] int Position::see_in_order(Move move) const {
-  const Square f = move_from(move), t = move_to(move);
-  const int m = move_piece(move), x = move_captured(move);
-  const int us = piece_color[m], them = 1 - us;
+  const Exchange ex = start_exchange(move, player, occupied);
+  const Square f = ex.from, t = ex.target;
+  const int us = ex.us, them = ex.them;
   const int t64 = sq64(t);
   const uint64_t from_bit = square_bit(f);
 
@@ -252,14 +288,16 @@
   Bearers lists[2];
   // The man found first on line d (of LINE_DIRS) joins when it slides along
   // that line. The board is never changed: captured men stay where they
-  // were, and the mover's square stops a walk without joining. Always
-  // inlined: each call has a fixed line, and a call costs more than the test.
+  // were, and the mover's square stops a walk without joining. Only a pawn
+  // taken en passant is walked over, since it is not among the men standing.
+  // Always inlined: each call has a fixed line, and a call costs more than
+  // the test.
   auto join = [&](Square s, int d) __attribute__((always_inline)) {
     if (s == NO_MAN || s == f) return;
     const int c = board[s];
     if (slides[c] & (d < 4 ? 1 : 2)) lists[piece_color[c]].add(s, c);
   };
-  auto join_behind = [&](Square from, int d) __attribute__((always_inline)) { join(first_on_line(occupied, from, d), d); };
+  auto join_behind = [&](Square from, int d) __attribute__((always_inline)) { join(first_on_line(ex.standing, from, d), d); };
 
   const uint64_t* men = piece_masks;
   for (uint64_t bits = step_attacks.pawn[BLACK][t64] & men[WPAWN] & ~from_bit; bits; bits &= bits - 1)
@@ -286,7 +324,7 @@
     // is then fixed.
     const uint64_t* rays = line_rays.ray[sq64(t)];
     auto nearest = [&](int d) -> Square {
-      const uint64_t bits = rays[d] & occupied;
+      const uint64_t bits = rays[d] & ex.standing;
       if (!bits) return NO_MAN;
       return sq88(LINE_DIRS[d] > 0 ? __builtin_ctzll(bits) : 63 - __builtin_clzll(bits));
     };
@@ -309,16 +347,16 @@
   if (step_attacks.king[t64] & men[WKING] & ~from_bit) lists[WHITE].add(king_square(WHITE), WKING);
   if (step_attacks.king[t64] & men[BKING] & ~from_bit) lists[BLACK].add(king_square(BLACK), BKING);
   // The man behind the mover joins once the mover has gone, if it moves.
-  if ((straight_men | diagonal_men) && us == player && attack_table[f - t].step) join_behind_if(f, line_rays.dir_index[17 + attack_table[f - t].step]);
+  if ((straight_men | diagonal_men) && ex.played && attack_table[f - t].step) join_behind_if(f, line_rays.dir_index[17 + attack_table[f - t].step]);
 
   // The gain list folded from the end is a chain of alternating choices:
   // the mover's side keeps the lowest balance the other side can force, the
   // other side the highest. Folding it from the front keeps the bounds
   // [low, high] of the result; once a balance falls outside them the rest
   // of the exchange cannot change it, and the evaluator stops there.
-  int balance = see_value[x];  // for the mover's side, if the exchange stops now
+  int balance = see_value[ex.captured];  // for the mover's side, if the exchange stops now
   int high = balance, low = -SCORE_INFINITY;
-  int on_target = see_value[m];
+  int on_target = see_value[ex.mover];
   int side = them;
   while (lists[side].present) {
     if (side == them) {
